Calls by name can't use members with array parameters. The table notes such a parameter only as an array and loses the type of its items, so no argument matches it and an array result reaches the caller with an unusable type. Scripts build arrays of variants, so a member should accept any array whose items convert, and refuse others. An array that a member changes should return to the caller's variable, keeping the item type of an array already there. A script should also be able to index an array property directly, as with a collection.

The cause sits in how a parameter is described. `Describe` sets `parameter.type` to `VT_DISPATCH` for a pointer, to `VT_I4` for `VT_USERDEFINED`, and otherwise to `type->vt` as it stands. For an array the type library says `VT_SAFEARRAY` and keeps the item type one level down, in `lptdesc`. `VT_SAFEARRAY` is a word of type descriptions only, because a variant that holds an array has `VT_ARRAY` combined with the item type. The item type is therefore lost before any call is made.

Everything after that works with a type that no variant can have. `Read` has a branch for objects and one for variants, but none for arrays, so an array argument probably ends in the general conversion, which can't produce `VT_SAFEARRAY` and refuses. For a result, `Pass` writes `parameter.type` into the value's `vt`, and `Finish` moves that value to the caller as it is. The caller then holds a variant marked `VT_SAFEARRAY`, which it can neither read nor clear properly.

I fix the description first. `ValueTypeOf` keeps the existing rules for pointers and for types of the library, and turns `VT_SAFEARRAY` into `VT_ARRAY` combined with the type of what `lptdesc` describes. Since the function calls itself for the item, an array of interfaces becomes an array of objects and an array of enumerations becomes an array of numbers. The `Parameter` struct needs no new field, because one `VARTYPE` carries both facts. `Pass` already builds `VT_BYREF | parameter.type`, which is right for an array as well.

A correct type alone would not be enough. As far as I know, `VariantChangeType` doesn't convert an array into one with other items, and scripts usually build arrays of variants. A member that wants `SAFEARRAY(long)` would then still refuse nearly everything that a script can give it. For that reason `ReadArray` creates a new array with the same bounds and converts each item through `Read`. Items thus follow the same rules as single arguments, including the rule for objects.

Take a script that passes `Array(1, "2")` to a parameter of type `SAFEARRAY(long)`. Under the present lines the parameter's type is `VT_SAFEARRAY`, and the argument, of type `VT_ARRAY | VT_VARIANT`, has no way to become that. Under the new lines the parameter's type is `VT_ARRAY | VT_I4`, and the member receives an array with bounds 0 to 1 that holds the numbers 1 and 2. With `Array(1, "x")` the second item fails to convert, so the call is refused before the member runs.

When the item types already agree, `SafeArrayCopy` is enough. I copy even then, because a member that takes its array by reference may replace it, and the caller's array must not be freed behind its back. An array that has never been dimensioned has a null pointer and stays null. I treat `VT_EMPTY` in the same way, since Empty becomes zero or an empty text for single values, and an optional parameter without a default probably arrives as Empty too. Any other value that isn't an array is a type mismatch, and so is an array of records that would need conversion.

The conversion walks both arrays linearly. They have the same bounds in the same order, so item `i` lies at the same index in both, and this covers any number of dimensions without a counter for each of them. I considered `SafeArrayGetElement` and `SafeArrayPutElement`, but they need an index per dimension and copy each item once more. The small class `Items` holds the lock, so that a refusal in the middle unlocks both arrays before the half-filled one is destroyed.

Moving a converted item into its place is the same job that `GiveBack` already does at its end: copy the bytes, then mark the value `VT_EMPTY` so that it doesn't free what it gave away. I move that into `MoveTo` and use it in both places. Since an item can be a whole variant, `SizeOf` gets a case for `VT_VARIANT`, and `MoveTo` then copies from the start of the variant instead of from its value.

The way back needs more care than the way in, because the member has already run. A `Refusal` at that point would report a completed call as failed. `GiveBack` promises that a variable which can't take the value stays as it was, so `TryReadArray` turns a refusal into `false`. For a variable that is itself an array, `GiveBackArray` converts to the variable's item type, destroys the old array and puts the new one in its place. Today the pointer is written over without the old array being destroyed. If the caller has that array locked, `SafeArrayDestroy` fails and the variable is left alone.

Arrays of fixed size are a separate case, since their memory doesn't belong to the heap and the pointer can't be exchanged. There I use `SafeArrayCopyData`, which replaces the items and fails when the shapes differ. This also affects a parameter of type `VARIANT` in which the member leaves an array: a caller's typed array variable now takes it even when the item types differ, provided that the items convert. That is a visible difference, but it follows the same promise that single values already have.

A script's variable arrives as `VT_BYREF | VT_VARIANT`, and a variant can hold any array. A plain copy would nevertheless turn the script's array of variants into an array of longs, which VBScript for one can't index. When the parameter is an array and the variable already holds one, `GiveBack` therefore keeps the item type of the variable. If that conversion fails, the member's array is copied as it is. I pass the parameter's type to `GiveBack` so that a `VARIANT` parameter behaves exactly as before here.

A result keeps the member's own item type, because typed callers rely on that. For scripts I add the other half: `Invoke` already passes the arguments of a property without parameters on to the object that the property gives, and answers `DISP_E_BADPARAMCOUNT` for anything else. An array now answers with one of its items through `ReadItem`. For a property `Names` that gives three texts with lower bound 0, `Names(2)` is `DISP_E_BADPARAMCOUNT` under the present lines and the third text under the new ones. The number of indices must equal the number of dimensions, named arguments are refused, and an index outside the bounds gives the status of `SafeArrayPtrOfIndex`. The arguments stand in reverse order, so the loop runs from the last one down.

One detail in `Pass` concerns arrays that only come out. Their value has its `vt` set before the call, and it is cleared at its end whether or not the member succeeded. I set `parray` to null first, so that a member which fails without making an array leaves something that can be cleared. An array that is taken from the caller has its pointer from `ReadArray` already, which is why the line asks for `isTaken`.

Tests should pin down a converted array of variants, one with two dimensions and a lower bound other than 0, an empty one, and one with an item that doesn't convert, where the member must not run. For the way back they should check that a script's variable still holds variants, that a typed variable keeps its type, and that a fixed array of another shape stays untouched. For indexing they should cover a valid index, one out of bounds and a wrong number of indices. A property that gives an object should still receive its arguments as before.

@@ -14,6 +14,9 @@
 // Members of IUnknown and IDispatch, which callers by name have no use for.
 constexpr ULONG_PTR kInheritedSlots = 7;
 
+// Marks of arrays whose memory isn't on the heap or can't change its size: only their items can be replaced.
+constexpr USHORT kFixedArray = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+
 // A call that isn't made, since the caller gave something wrong.
 struct Refusal {
   HRESULT status;
@@ -25,6 +28,28 @@
 
 bool IsLeftOut(const VARIANT* given) {
   return given == nullptr || (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND);
+}
+
+bool IsArray(VARTYPE type) {
+  return (type & VT_ARRAY) != 0;
+}
+
+VARTYPE ItemTypeOf(VARTYPE arrayType) {
+  return static_cast<VARTYPE>(arrayType & VT_TYPEMASK);
+}
+
+// The type that a variant has for a described one: an interface is any object, an enumeration a number.
+VARTYPE ValueTypeOf(const TYPEDESC& described) {
+  switch (described.vt) {
+    case VT_PTR:
+      return VT_DISPATCH;
+    case VT_USERDEFINED:
+      return VT_I4;
+    case VT_SAFEARRAY:
+      return static_cast<VARTYPE>(VT_ARRAY | ValueTypeOf(*described.lptdesc));
+    default:
+      return described.vt;
+  }
 }
 
 // The bytes of a value that a reference refers to.
@@ -50,6 +75,8 @@
       return sizeof(void*);
     case VT_DECIMAL:
       return sizeof(DECIMAL);
+    case VT_VARIANT:
+      return sizeof(VARIANT);
     default:
       return 8;
   }
@@ -69,8 +96,83 @@
   if (FAILED(status)) throw Refusal{DISP_E_TYPEMISMATCH};
 }
 
+// The items of an array, which is locked as long as this lives.
+class Items {
+ public:
+  explicit Items(SAFEARRAY* array) : array_(array) { Demand(SafeArrayAccessData(array, &data_)); }
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+  ~Items() { SafeArrayUnaccessData(array_); }
+
+  void* Place(std::size_t i) const { return static_cast<char*>(data_) + i * SafeArrayGetElemsize(array_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+// An item as an argument by reference. A record can't be one without its description.
+VARIANT ReferenceTo(void* item, VARTYPE type) {
+  if (type == VT_RECORD) throw Refusal{DISP_E_TYPEMISMATCH};
+  VARIANT reference{};
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  reference.byref = item;
+  return reference;
+}
+
+// Moves a value of `type` to a place that holds nothing which has to be freed.
+void MoveTo(void* place, VARTYPE type, Value& value) {
+  const void* from = &value->llVal;
+  if (type == VT_DECIMAL) from = &value->decVal;
+  if (type == VT_VARIANT) from = value.Place();
+  std::memcpy(place, from, SizeOf(type));
+  value->vt = VT_EMPTY;  // what it held belongs to the place now
+}
+
+void Read(const VARIANT& given, VARTYPE type, Value& value);
+
+// Copies an array with its bounds, each item as `itemType`. Empty is an array that has no bounds yet.
+void ReadArray(const VARIANT& given, VARTYPE itemType, Value& value) {
+  SAFEARRAY* source = nullptr;
+  if (IsArray(given.vt)) {
+    source = (given.vt & VT_BYREF) != 0 ? *given.pparray : given.parray;
+  } else if (given.vt != VT_EMPTY) {
+    throw Refusal{DISP_E_TYPEMISMATCH};
+  }
+  value->vt = static_cast<VARTYPE>(VT_ARRAY | itemType);
+  value->parray = nullptr;
+  if (source == nullptr) return;
+  const VARTYPE givenType = ItemTypeOf(given.vt);
+  if (givenType == itemType) {
+    Demand(SafeArrayCopy(source, &value->parray));
+    return;
+  }
+  std::vector<SAFEARRAYBOUND> bounds;
+  std::size_t count = 1;
+  for (UINT i = 1; i <= SafeArrayGetDim(source); ++i) {
+    LONG lower = 0;
+    LONG upper = 0;
+    Demand(SafeArrayGetLBound(source, i, &lower));
+    Demand(SafeArrayGetUBound(source, i, &upper));
+    const auto length = static_cast<ULONG>(upper - lower + 1);
+    bounds.push_back({length, lower});
+    count *= length;
+  }
+  value->parray = SafeArrayCreate(itemType, static_cast<UINT>(bounds.size()), bounds.data());
+  if (value->parray == nullptr) throw Refusal{E_OUTOFMEMORY};
+  const Items from(source);
+  const Items to(value->parray);
+  for (std::size_t i = 0; i < count; ++i) {
+    Value item;
+    Read(ReferenceTo(from.Place(i), givenType), itemType, item);
+    MoveTo(to.Place(i), itemType, item);
+  }
+}
+
 void Read(const VARIANT& given, VARTYPE type, Value& value) {
-  if (type == VT_DISPATCH) {
+  if (IsArray(type)) {
+    ReadArray(given, ItemTypeOf(type), value);
+  } else if (type == VT_DISPATCH) {
     ReadObject(given, value);
   } else if (type == VT_VARIANT) {
     Demand(VariantCopyInd(value.Place(), Readable(given)));
@@ -79,22 +181,69 @@
   }
 }
 
-// Puts what a member left in an argument where the caller can see it. A variable of a type that can't take it
-// stays as it was.
-void GiveBack(Value& value, VARIANT& given) {
+// Gives one item of an array. The arguments are its indices, in reverse order as always.
+void ReadItem(const VARIANT& whole, const DISPPARAMS& given, VARIANT* result, UINT* badArgument) {
+  if (given.cNamedArgs > 0) throw Refusal{DISP_E_NONAMEDARGS};
+  if (whole.parray == nullptr) throw Refusal{DISP_E_BADINDEX};
+  if (given.cArgs != SafeArrayGetDim(whole.parray)) throw Refusal{DISP_E_BADPARAMCOUNT};
+  std::vector<LONG> indices;
+  for (UINT i = given.cArgs; i > 0; --i) {
+    if (badArgument != nullptr) *badArgument = i - 1;
+    Value index;
+    Read(given.rgvarg[i - 1], VT_I4, index);
+    indices.push_back(index->lVal);
+  }
+  const Items locked(whole.parray);
+  void* place = nullptr;
+  Demand(SafeArrayPtrOfIndex(whole.parray, indices.data(), &place));
+  Value item;
+  Read(ReferenceTo(place, ItemTypeOf(whole.vt)), VT_VARIANT, item);
+  if (result != nullptr) *result = std::exchange(*item, VARIANT{});
+}
+
+// As ReadArray, for a member that has run already: nothing can be refused any more.
+bool TryReadArray(const Value& value, VARTYPE itemType, Value& array) {
+  try {
+    ReadArray(value.Raw(), itemType, array);
+    return true;
+  } catch (const Refusal&) {
+    return false;
+  }
+}
+
+// Replaces the array of a caller's variable, whose items keep their type.
+void GiveBackArray(const Value& value, VARTYPE itemType, SAFEARRAY*& place) {
+  Value changed;
+  if (!TryReadArray(value, itemType, changed)) return;
+  if (place != nullptr && (place->fFeatures & kFixedArray) != 0) {
+    SafeArrayCopyData(changed->parray, place);  // does nothing for one of another shape
+  } else if (SUCCEEDED(SafeArrayDestroy(place))) {
+    place = std::exchange(changed->parray, nullptr);
+  }
+}
+
+// Puts what a member left in an argument, `passed` as its type, where the caller can see it. A variable of a
+// type that can't take it stays as it was.
+void GiveBack(Value& value, VARTYPE passed, VARIANT& given) {
   if (given.vt == (VT_BYREF | VT_VARIANT)) {
-    VariantCopy(given.pvarVal, value.Place());
+    // An array of a script keeps the type of its items, as scripts can't use each type.
+    Value changed;
+    const VARTYPE held = given.pvarVal->vt;
+    const bool isKept = IsArray(passed) && IsArray(held) && TryReadArray(value, ItemTypeOf(held), changed);
+    VariantCopy(given.pvarVal, isKept ? changed.Place() : value.Place());
     return;
   }
   if ((given.vt & VT_BYREF) == 0) return;
   const auto type = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
+  if (IsArray(type)) {
+    if (IsArray(value->vt)) GiveBackArray(value, ItemTypeOf(type), *given.pparray);
+    return;
+  }
   Value changed;
   if (FAILED(VariantChangeType(changed.Place(), value.Place(), 0, type))) return;
   if (type == VT_BSTR) SysFreeString(*given.pbstrVal);
   if ((type == VT_DISPATCH || type == VT_UNKNOWN) && *given.ppunkVal != nullptr) (*given.ppunkVal)->Release();
-  const void* const from = type == VT_DECIMAL ? static_cast<void*>(&changed->decVal) : &changed->llVal;
-  std::memcpy(given.byref, from, SizeOf(type));
-  changed->vt = VT_EMPTY;  // its value is the caller's now
+  MoveTo(given.byref, type, changed);
 }
 
 }  // namespace
@@ -137,7 +286,7 @@
       if (member_.parameters[i].isResult) {
         if (result != nullptr) *result = std::exchange(*values_[i], VARIANT{});
       } else if (given_[i] != nullptr) {
-        GiveBack(values_[i], *given_[i]);
+        GiveBack(values_[i], member_.parameters[i].type, *given_[i]);
       }
     }
   }
@@ -180,6 +329,8 @@
       return;
     }
     if (parameter.type != VT_VARIANT) values_[i]->vt = parameter.type;
+    // A member that fails may leave it so.
+    if (IsArray(parameter.type) && !parameter.isTaken) values_[i]->parray = nullptr;
     passed_[i].vt = VT_BYREF | parameter.type;
     passed_[i].byref = parameter.type == VT_VARIANT ? static_cast<void*>(values_[i].Place())
                                                     : static_cast<void*>(&values_[i]->llVal);
@@ -232,9 +383,7 @@
     parameter.isReference = true;
     type = type->lptdesc;
   }
-  parameter.type = type->vt == VT_PTR           ? VARTYPE{VT_DISPATCH}
-                   : type->vt == VT_USERDEFINED ? VARTYPE{VT_I4}
-                                                : type->vt;
+  parameter.type = ValueTypeOf(*type);
   if ((flags & PARAMFLAG_FHASDEFAULT) != 0)
     VariantCopy(parameter.standard.Place(), &described.paramdesc.pparamdescex->varDefaultValue);
   return parameter;
@@ -265,6 +414,10 @@
       DISPPARAMS none = {};
       const HRESULT status = Invoke(object, id, flags, none, whole.Place(), exception, badArgument);
       if (FAILED(status)) return status;
+      if (IsArray(whole->vt)) {
+        ReadItem(*whole, given, result, badArgument);
+        return S_OK;
+      }
       if (whole->vt != VT_DISPATCH || whole->pdispVal == nullptr) return DISP_E_BADPARAMCOUNT;
       DISPPARAMS passedOn = given;
       return whole->pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &passedOn, result,
